A label with auto-size on goes through its caption twice: once to measure the lines for its size, and again, converting and measuring the same text, when it next needs lines to show. The second pass also cuts each line to four times the text width in characters, so a line full of characters that take no width can lose its visible end, although the label was sized for it. An auto-sized label should show its lines whole and, at the size it gave itself, reuse what it measured. Labels of fixed size must keep their limits on long captions.

The trouble starts in `fitToCaption`. It calls `shownLines` without limits on lines or characters, gets the entire caption back as a `QStringList`, takes the largest `lineWidth`, resizes the label and then drops the list. Nothing in `fitted_` is filled, so the next call of `fittedLines` finds `fittedValid_` false, splits and converts the caption again, and runs `fittingStretch` on each line. For a label that has just been made wide enough for its widest line, the answer is known beforehand to be 100.

The two passes also disagree about what a line is. `fitToCaption` measures it whole, while `fittedLines` cuts it to `4 * textWidth()` characters. The comment there says that what is cut off lies beyond the right edge in any case. That holds as long as zero-width characters are a small part of the line, but the comment itself names controls and soft hyphens as taking no width, and nothing limits how many of them a line has.

A concrete case is a caption of 100 soft hyphens followed by `A`, where the line measures, say, 8 pixels. Today the label resizes to 8 pixels wide, `fittedLines` computes `maxChars` as 32, and the line it keeps is 32 soft hyphens. The `A` that gave the label its width is gone. With the new code `fitToCaption` keeps the full line of 101 characters with stretch 100, and that is the line `fittedLines` returns.

An ordinary case is `"One\r\nTwo"`. Today it is split and converted in `fitToCaption`, and split, converted and measured again in `fittedLines`. Afterwards the first pass stores `One` and `Two`, each with stretch 100, sets the height to twice `lineHeight()`, and the check at the top of `fittedLines` returns them directly. The picture is the same, because each of these lines fits the width that was just set.

So I want `fitToCaption` to leave a finished result behind. It fills `fitted_` while it measures, resizes, and then records `fittedSize_` from `size()` after the resize, since that is the size `fittedLines` will compare with. For `fittedTextWidth_` I store the widest line and not `textWidth()`. The stretch of 100 is only right where the lines have that whole width.

That choice takes care of a label whose text width has been set to less than its own width. There `textWidth()` differs from the stored value, the check fails, and `fittedLines` fits the lines to the smaller room as it does now. The same happens if somebody resizes an auto-sized label by hand, because `fittedSize_` no longer matches. I need no extra flag for either case.

In those two cases the cut would come back, however, so `fittedLines` has to know about it. When `autoSize_` is set, I let it take whole lines. `fitToCaption` has already measured such a caption in full, so its length has been accepted once. The price is that a very long line on an auto-sized label with a narrower text width is now fitted whole, which can take several measurements. I accept that, since auto-size is meant for texts that are to be read completely; the help text in the main program is one such use.

For a label of fixed size the limit must stay. The comment on `shownLines` explains why: a caption may be a stop name of a megabyte without a line end, and shaping all of it for a small label is wasted work. I keep the factor of 4 and the floor of 1 on the width. The comment in `fittedLines` should now carry that reason, and it should no longer promise that a cut can never be noticed.

With limits needed in one caller and none in the other, `shownLines` is an awkward shape. It takes two maxima, and `fitToCaption` passes `std::numeric_limits` for both just to switch them off. It also builds a list that both callers walk exactly once. I would rather have a small reader in the anonymous namespace that hands out one `std::string_view` at a time. Each caller then stops when it has enough lines and cuts a line before converting it.

An alternative is to keep `shownLines` and only move its list into `fitted_` inside `fitToCaption`. That is less to write, but it keeps the unlimited maxima and a second container whose strings are then transferred one by one. Another is to drop zero-width characters from the shown text, which would repair the cut for fixed labels too. It would need a table of which characters those are in this font, and I do not want to guess at that here.

The splitting rules have to come out exactly as before. An empty caption gives one empty line, and CR LF counts as one line end, while LF CR counts as two. `"Stop\r"` gives `Stop` and then an empty line, so an auto-sized label keeps its two rows. In the reader this follows from ending only when no line end is found in the rest, even if that rest is empty. The loop in `fittedLines` still stops at the first row whose top is at or below `height()`, so the separate `maxLines` estimate has no further use.

The setters need a matching adjustment. `setCaption`, `setFont` and `setLineHeight` clear `fittedValid_` and then call `fitToCaption` if auto-size is on. Once `fitToCaption` sets the flag itself, clearing it first means nothing on that path, so I make it one or the other: lay out now, or mark the lines as out of date for later. For labels of fixed size these setters behave as before.

`setAutoSize` needs one more thing. Turning it on may leave the size exactly as it was, and then the resize probably asks for no repaint, yet a line that was cut before is now whole. So it calls `invalidate()` after fitting, at the cost of one more repaint request whenever auto-size is switched on. Switching it off leaves size and lines alone, and the limit applies again the next time the lines are fitted.

A test should pin down the soft hyphen case: an auto-sized label with many of them before a letter must leave ink, also when auto-size is switched on after the caption is set. A second should compare the sizes for an empty caption, `"One\r\nTwo"` and `"Stop\r"` with one, two and two times `lineHeight()`. A third should give an auto-sized label a smaller text width and check that its text is still narrowed, which shows that the stored stretch of 100 is not used where it does not apply.

@@ -5,7 +5,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
-#include <limits>
+#include <string_view>
+#include <utility>
 
 namespace tk {
 
@@ -21,9 +22,10 @@
     if (caption == caption_)
         return;
     caption_ = caption;
-    fittedValid_ = false;
     if (autoSize_)
         fitToCaption();
+    else
+        fittedValid_ = false;
     invalidate();
     if (host())
         host()->accessibilityChanged();
@@ -40,17 +42,21 @@
 void Label::setFont(const QFont& font)
 {
     font_ = font;
-    fittedValid_ = false;
     if (autoSize_)
         fitToCaption();
+    else
+        fittedValid_ = false;
     invalidate();
 }
 
 void Label::setAutoSize(bool autoSize)
 {
     autoSize_ = autoSize;
-    if (autoSize_)
-        fitToCaption();
+    if (!autoSize_)
+        return;
+    fitToCaption();
+    // The size may stay as it was while a line that was cut now shows whole.
+    invalidate();
 }
 
 int Label::lineHeight() const
@@ -61,9 +67,10 @@
 void Label::setLineHeight(int pixels)
 {
     lineHeight_ = pixels;
-    fittedValid_ = false;
     if (autoSize_)
         fitToCaption();
+    else
+        fittedValid_ = false;
     invalidate();
 }
 
@@ -79,38 +86,53 @@
 }
 
 namespace {
-// The lines of a caption, split at CR, LF or CR LF: at most `maxLines` of
-// them, each cut to at most `maxChars` characters. Painting asks only for
-// what a label of its size can show: a caption may be a stop name of a
-// megabyte without a line end, and measuring and shaping it whole would
-// cost many times its size for nothing, since everything beyond the first
-// few hundred characters lies far outside the label and is clipped anyway.
-QStringList shownLines(const Text& caption, int maxLines, qsizetype maxChars)
-{
-    QStringList lines;
-    size_t start = 0;
-    while (lines.size() < maxLines) {
-        size_t end = caption.find_first_of("\r\n", start);
-        if (end == Text::npos)
-            end = caption.size();
-        const size_t length = std::min(end - start, size_t(maxChars));
-        lines.append(toQString(std::string_view(caption).substr(start, length)));
-        if (end == caption.size())
-            break;
-        start = end + (caption.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+// Hands out the lines of a caption one after the other, split at CR, LF or
+// CR LF, as views into the caption, which must outlive them. An empty caption
+// is one empty line, and a line end at the very end starts a last, empty one.
+// Nothing is converted here: whoever asks decides how many lines to take and
+// how much of each is worth converting and measuring.
+class CaptionLines {
+public:
+    explicit CaptionLines(std::string_view caption) : rest_(caption) {}
+
+    bool hasNext() const { return hasNext_; }
+
+    std::string_view next()
+    {
+        const size_t end = rest_.find_first_of("\r\n");
+        const std::string_view line = rest_.substr(0, end);
+        if (end == std::string_view::npos) {
+            hasNext_ = false;
+            return line;
+        }
+        rest_.remove_prefix(end + (rest_.compare(end, 2, "\r\n") == 0 ? 2 : 1));
+        return line;
     }
-    return lines;
-}
+
+private:
+    std::string_view rest_;
+    bool hasNext_ = true;
+};
 } // namespace
 
 void Label::fitToCaption()
 {
-    const QStringList lines = shownLines(caption_, std::numeric_limits<int>::max(),
-                                         std::numeric_limits<qsizetype>::max());
-    int width = 0;
-    for (const QString& line : lines)
-        width = std::max(width, lineWidth(font_, line));
-    resize(width, int(lines.size()) * lineHeight());
+    // The lines are kept as they are measured: at the size the label takes
+    // here each of them fits as it is, so there is nothing left to fit.
+    fitted_.clear();
+    int widest = 0;
+    CaptionLines lines(caption_);
+    while (lines.hasNext()) {
+        QString line = toQString(lines.next());
+        widest = std::max(widest, lineWidth(font_, line));
+        fitted_.emplace_back(std::move(line), 100);
+    }
+    resize(widest, int(fitted_.size()) * lineHeight());
+    fittedValid_ = true;
+    fittedSize_ = size();
+    // Not textWidth(): where that is set to less, the lines must be fitted
+    // to it after all.
+    fittedTextWidth_ = widest;
 }
 
 const std::vector<std::pair<QString, int>>& Label::fittedLines()
@@ -118,21 +140,22 @@
     if (fittedValid_ && fittedSize_ == size() && fittedTextWidth_ == textWidth())
         return fitted_;
     fitted_.clear();
-    // Every glyph of the compiled-in font that shows anything advances by
-    // well over a pixel at the smallest height and narrowest stretch used, so
-    // no line can show more characters than its width has pixels. Four times
-    // as many leave room for characters that take no width (controls, soft
-    // hyphens) and keep the narrowing of a line that does not fit the same:
-    // what is cut off lies beyond the label's right edge either way.
-    const qsizetype maxChars = 4 * qsizetype(std::max(textWidth(), 1));
+    // A caption may be a stop name of a megabyte without a line end, and
+    // measuring and shaping it whole would cost many times its size for
+    // nothing. Every glyph of the compiled-in font that shows anything
+    // advances by well over a pixel at the smallest height and narrowest
+    // stretch used, so no line can show more such glyphs than its width has
+    // pixels. Four times as many characters leave room for some that take no
+    // width (controls, soft hyphens). An auto-sized label has measured its
+    // lines whole already and shows them whole.
+    const int room = textWidth();
+    const size_t maxChars = autoSize_ ? std::string_view::npos : 4 * size_t(std::max(room, 1));
     const int step = std::max(lineHeight(), 1);
-    const int maxLines = height() / step + 1;
-    int top = 0;
-    for (const QString& line : shownLines(caption_, maxLines, maxChars)) {
-        if (top >= height())
-            break;
-        fitted_.emplace_back(line, fittingStretch(font_, line, textWidth()));
-        top += step;
+    CaptionLines lines(caption_);
+    for (int top = 0; top < height() && lines.hasNext(); top += step) {
+        QString line = toQString(lines.next().substr(0, maxChars));
+        const int stretch = fittingStretch(font_, line, room);
+        fitted_.emplace_back(std::move(line), stretch);
     }
     fittedValid_ = true;
     fittedSize_ = size();
